ODDFPRICE and ODDFYIELD ignore the time between the last regular coupon date and a maturity that falls off the coupon schedule, so bonds maturing months apart get the same result. Such a bond should earn and discount that odd last period too. Bonds maturing on schedule must keep their results.

`OddFirst::price` counts in `later` the quasi-coupon dates after the first coupon that are not past `maturity`, and then discounts `redemption` over `later + before` periods. That is right only when `maturity` is itself one of those dates. When it lies between two of them, the loop stops at the earlier date and the rest of the bond's life disappears: the redemption is treated as paid too early, and the interest for the final days is not paid at all. ODDFPRICE shows this directly, and ODDFYIELD probably inherits it, since it should search for a yield through the same pricing.

Take frequency 2, basis 0, a first coupon on 2009-03-01 and settlement on 2008-12-01, so `before` is 0.5. Maturities of 2021-03-01 and 2021-06-01 both give `later` 24 and therefore the same price today. With rate 0, yield 6% and redemption 100, that price is about 48.47. For the June maturity the odd period is 90 of 180 days, a share of 0.5, so the redemption belongs at 25 periods and the price becomes about 47.76. With rate 6% and yield 0, the missing half coupon adds 1.5 to the price.

Rejecting such maturities with #NUM! would also stop the wrong figure, but this function already prices part periods as shares of a regular coupon, so an odd end fits the same model. I measure the share with `basisDays` over `length`, as `toNext` does, add that share of a coupon to the redemption, and lengthen the exponent by it. I keep compound discounting, because the other payments here are discounted by powers of `step`.

For a maturity on the schedule the share stays 0, so the redemption term has the same amount and exponent as before. If the maturity is off the schedule and the next quasi-coupon date is off the calendar, the period has no length to measure against, so `price` answers nothing, as it does for other missing dates. The share does not depend on the yield, so this outcome is the same at any yield. Tests should pin an unchanged on-schedule price, the two examples above, a maturity before the first regular coupon after `first`, and an ODDFYIELD round trip from an off-schedule price.

@@ -296,7 +296,9 @@
 
 // A bond whose first period, from its issue to the first coupon, is odd: shorter or longer than the
 // regular ones. The first coupon pays for the quasi-coupon periods (dated back from the first
-// coupon) that the odd period covers, each its share of a regular coupon.
+// coupon) that the odd period covers, each its share of a regular coupon. A maturity off the
+// schedule dated on from the first coupon makes the last period odd too: its share of a regular
+// coupon is paid with the redemption.
 struct OddFirst {
     double settlement, maturity, issue, first, rate, redemption;
     int frequency, basis;
@@ -329,8 +331,18 @@
         int later = 0;                               // the regular coupons after the first
         for (auto q = quasi(1); q && *q <= maturity; q = quasi(++later + 1))
             if (later > 4800) return std::nullopt;
+        // The part of a period from the last regular coupon date to a maturity off the schedule.
+        double lastShare = 0;
+        const auto lastRegular = quasi(later);
+        if (!lastRegular) return std::nullopt;
+        if (*lastRegular < maturity) {
+            const auto following = quasi(later + 1);
+            if (!following) return std::nullopt;
+            lastShare = basisDays(*lastRegular, maturity, basis) / length(*lastRegular, *following);
+        }
         const double coupon = 100 * rate / frequency, step = 1 + yield / frequency;
-        double value = redemption / std::pow(step, later + before) + coupon * paid / std::pow(step, before);
+        double value = (redemption + coupon * lastShare) / std::pow(step, later + before + lastShare) +
+                       coupon * paid / std::pow(step, before);
         for (int k = 1; k <= later; ++k) value += coupon / std::pow(step, k + before);
         return value - coupon * accrued;
     }
